Several tests of the assistant controller check unrelated rules in one body: pane and worksheet rules, copying, retrying and stopping an answer, the keys, and the focus ring. Later steps run on whatever state the earlier steps left, so one broken rule can fail checks of another, and the test name does not say which rule broke. Those rules should be tested separately, each from a fresh controller, with every present check kept. While there, make sure that open inspections really end up closed when panes change, and that stopping an answer leaves document loading alone.

The test for pane and worksheet rules walks one Rig through a long sequence. It shows Calculate, moves to Compare, moves on to Convert, then drives the worksheet directly, and ends with a count of closed inspections. Each section relies on the state that the section before it left. The test for copying, retrying and stopping has the same shape, and so do the key test and the focus ring test.

Most of these checks are EXPECT_ macros, which do not end the test, so the steps after a failure run from a state that nobody intended. Suppose a fault in the controller leaves the worksheet shown after the move to Compare. EXPECT_FALSE(rig.worksheet.shown) then fails, which is right. Further down, the test calls rig.worksheet.setShown(true) and expects the pane to become Calculate. The fake worksheet returns early when the value does not change, so no signal goes out, the pane stays on Convert and a second check fails.

That second failure blames the rule that the pane follows the worksheet, although this rule may work perfectly. When the worksheet test starts from its own Rig, the worksheet is hidden, setShown(true) is a real change, and the check speaks only about its own rule. The fault in the move to Compare then shows up in the test that is named after that move.

I split along the section comments that already stand in the bodies, because they mark where one rule ends and the next begins. The alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would label the failures, but the sections would still share their state, and the shared state is the actual cause. The existing calls and checks move over as they are, and each new test gets the few lines that bring a fresh Rig to its starting point.

Those starting points need care. The Compare test has to reach Calculate with the worksheet shown, otherwise the later check that the worksheet is hidden would hold from the start and prove nothing. I therefore assert both conditions after show(AssistPane::calculate), and clear the log only then. The test for leaving a tool pane asserts that compare.active is true before it moves to Convert, for the same reason: a model that never became active would otherwise look like one that was deactivated.

The leaving test also counts "compare.reset" entries in the shared log. At present the log is cleared just before the move to Compare, so the count covers the entry to Compare and everything after it. In the separate test I clear the log before showing Compare. The count then covers the same stretch and does not pick up anything that creation may have written.

The inspection check is weak today. It asserts that closedInspections is greater than 0, but in the lines around it no inspection is open, so it only shows that closeInspection was called at some point. The separate test opens both a passage and a request, shows the five panes one after another, and then expects both flags to be false. The count stays as a check as well, and its exact value stays open, because it depends on how the controller reacts to each pane. I do not claim that a particular pane change does the closing, since the existing comment speaks of pane changes in general.

The stop check has a similar gap. Today the first Ctrl+. is pressed without an active turn and cancelledLoads becomes 1. The second is pressed with an active turn, and only the list of stop reasons is compared. If the controller both stopped the turn and cancelled the loads on the second press, cancelledLoads would be 2, stopped would still hold "Stopped.", and the present lines would pass. The controller's own description says that the loads are stopped only when there is no active turn.

I therefore check the other half after each press. After the first press, stopped must be empty. After the second, cancelledLoads must still be 1. With a correct controller the values run from 0 to 1 and stay there, while the faulty variant ends at 2 and fails with a message about the loads.

The key test divides into submitting, the field following the draft, Escape, the page and document keys, and the keys of missing parts. The draft section currently inherits the text "  What changed? " from the submission, so emptying the draft is a real change there. In its own test I write a text first and clear host.shown afterwards, so the emptied draft remains the only entry. In the Escape test I also check that the passage is closed after the first handleEscape(), because the return value alone would not show that.

The focus ring test is the one case where the setup is too large to repeat. It needs a factory with three views, a Rig built on it, and a shown window. A fixture fits well, because SetUp may use ASSERT_ macros, and a fatal failure there keeps the test body from running. The two assertions about the starting focus and the existing views therefore keep their meaning for each of the three tests. A plain helper struct with a constructor could not hold them, since a fatal assertion has to return from a void function.

Inside the fixture, the declaration order has to stay as it is: the QPointer members first, then the factory that refers to them, then the Rig that receives the factory's address. Members are destroyed in reverse order, so the Rig goes before the factory, as it does with the local variables today. The factory and the Rig need brace initialisation, because default member initialisers do not allow parentheses. The comment about local classes becomes false and has to speak of a nested class instead.

Separating the hidden view from the Tab walk creates one trap. At present the focus is on the fresh button when transcript->setFocus() is called, so a refused focus would leave it there, and the later comparison with rig.question would fail. In a fresh fixture the focus starts on the question field, which is also the expected result, so a refused focus would pass unnoticed. I therefore assert that the transcript has the focus before its parent is hidden, and I do the same before leaving the conversation from it. The call that shows the parent again served only the following step, so it goes.

What remains to watch is that no rule secretly depended on an earlier section. The windows are a likely place for that, so the tests split from a body that showed its window show theirs too, except the one for missing parts, whose Rig never had its window shown. The names of the old combined tests disappear, so anyone who filters by them has to use the new ones. The controller itself does not change, and the tests pin down the same behaviour as before, plus the closed inspections, the passage closed by Escape and the untouched loads.

@@ -144,7 +144,7 @@
     EXPECT_EQ(rig.controller->view(), rig.controller->view()) << "built once";
 }
 
-TEST(AssistControllerTest, PaneAndWorksheetRulesThroughTheGuard) {
+TEST(AssistControllerTest, ShowingCalculateTogglesTheHiddenWorksheetOnce) {
     Rig rig;
     EXPECT_EQ(rig.tools.calls, std::vector<std::string>{"endAmountEdit"})
         << "the hidden worksheet's rule runs once at creation";
@@ -162,9 +162,17 @@
     // show() looks at whether the worksheet is shown before it chooses the toggle.
     rig.controller->show(AssistPane::calculate);
     EXPECT_EQ(rig.tools.calls.size(), 1u);
-
-    // Calculate → Compare hides the worksheet without the worksheet rule
-    // switching the pane back; Compare becomes active and is scheduled.
+}
+
+// Calculate → Compare hides the worksheet without the worksheet rule
+// switching the pane back; Compare becomes active and is scheduled.
+TEST(AssistControllerTest, ShowingCompareHidesTheWorksheetAndKeepsThePane) {
+    Rig rig;
+    auto& panes = rig.controller->panes();
+    rig.controller->show(AssistPane::calculate);
+    // A worksheet that was never shown would pass for one that was hidden.
+    ASSERT_TRUE(rig.worksheet.shown);
+    ASSERT_EQ(panes.current(), AssistPane::calculate);
     rig.session.log.clear();
     // Two rules meet here: the new pane hides the worksheet, and a hidden worksheet normally sends
     // the pane back to Conversation. The first must hold off the second, or the pane would end on
@@ -180,17 +188,30 @@
     EXPECT_NE(
         std::find(rig.session.log.begin(), rig.session.log.end(), "worksheet.discardPlaceholder"),
         rig.session.log.end());
-
-    // Leaving Compare deactivates it without a reset.
+}
+
+TEST(AssistControllerTest, LeavingCompareDeactivatesItWithoutAReset) {
+    Rig rig;
+    // Drops what creation logged, so that the count below covers the two pane changes alone.
+    rig.session.log.clear();
+    rig.controller->show(AssistPane::compare);
+    // A model that never became active would pass for one that was deactivated.
+    ASSERT_TRUE(rig.compare.active);
     rig.controller->show(AssistPane::convert);
     EXPECT_FALSE(rig.compare.active);
     EXPECT_TRUE(rig.convert.active);
     // Deactivating is not resetting: the model keeps its state when its pane is left, and
     // newSession() is what resets it.
     EXPECT_EQ(std::count(rig.session.log.begin(), rig.session.log.end(), "compare.reset"), 0);
-
-    // The Calculate pane's own controls: shown → the pane follows; hidden
-    // from Calculate → back to Conversation; hidden elsewhere → unchanged.
+}
+
+// The Calculate pane's own controls: shown → the pane follows; hidden
+// from Calculate → back to Conversation; hidden elsewhere → unchanged.
+TEST(AssistControllerTest, ThePaneFollowsTheWorksheet) {
+    Rig rig;
+    auto& panes = rig.controller->panes();
+    rig.controller->show(AssistPane::convert);
+    ASSERT_TRUE(rig.convert.active);
     rig.worksheet.setShown(true);
     EXPECT_EQ(panes.current(), AssistPane::calculate);
     EXPECT_FALSE(rig.convert.active);
@@ -203,8 +224,18 @@
     rig.worksheet.shown = true;  // out of step on purpose, then hidden
     rig.worksheet.setShown(false);
     EXPECT_EQ(panes.current(), AssistPane::check);
-    // Pane changes close open inspections; the exact number is left open, as it depends on how
-    // many changes the steps above made.
+}
+
+TEST(AssistControllerTest, PaneChangesCloseOpenInspections) {
+    Rig rig;
+    rig.session.inspectedPassage = true;
+    rig.session.inspectedRequest = true;
+    for (const AssistPane pane : {AssistPane::calculate, AssistPane::compare, AssistPane::convert,
+                                  AssistPane::check, AssistPane::conversation})
+        rig.controller->show(pane);
+    EXPECT_FALSE(rig.session.inspectedPassage);
+    EXPECT_FALSE(rig.session.inspectedRequest);
+    // The exact number is left open, as it depends on how many of the changes above close them.
     EXPECT_GT(rig.session.closedInspections, 0);
 }
 
@@ -315,7 +346,7 @@
     EXPECT_EQ(rig.host.questionFocuses, 1);
 }
 
-TEST(AssistControllerTest, CopyAnswerRetryAndStop) {
+TEST(AssistControllerTest, CopyAnswerBeepsUntilThereIsAnAnswer) {
     Rig rig;
     // A known text in the clipboard makes a refused copy visible: had an empty answer been
     // written, "before" would be gone.
@@ -330,7 +361,10 @@
     EXPECT_TRUE(rig.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("The total is 12."));
     EXPECT_EQ(rig.spoken, std::vector<QString>{QStringLiteral("Copied the answer")});
-
+}
+
+TEST(AssistControllerTest, RetryAsksTheQuestionOfAKnownTurn) {
+    Rig rig;
     const Uuid known = Uuid::random();
     rig.session.turns = {{known, QStringLiteral("What is due?")}};
     // A random id matches no turn, so there is no question text to ask again and nothing is sent.
@@ -338,16 +372,23 @@
     EXPECT_TRUE(rig.session.asked.empty()) << "an unknown turn is not retried";
     rig.controller->retry(known);
     EXPECT_EQ(rig.session.asked, std::vector<QString>{QStringLiteral("What is due?")});
-
-    // Ctrl+. stops the answer, or else the loads.
+}
+
+// Ctrl+. stops the answer, or else the loads: one of the two, never both.
+TEST(AssistControllerTest, StopEndsTheAnswerOrElseTheLoads) {
+    Rig rig;
+    const Uuid known = Uuid::random();
+    rig.session.turns = {{known, QStringLiteral("What is due?")}};
     EXPECT_TRUE(rig.key(Qt::Key_Period, Qt::ControlModifier));
     EXPECT_EQ(rig.session.cancelledLoads, 1);
+    EXPECT_TRUE(rig.session.stopped.empty()) << "no turn is active";
     rig.session.activeTurn = known;
     EXPECT_TRUE(rig.key(Qt::Key_Period, Qt::ControlModifier));
     EXPECT_EQ(rig.session.stopped, std::vector<QString>{QStringLiteral("Stopped.")});
-}
-
-TEST(AssistControllerTest, KeysSubmitEscapeAndMissingParts) {
+    EXPECT_EQ(rig.session.cancelledLoads, 1) << "the loads go on";
+}
+
+TEST(AssistControllerTest, EnterRefusesABlankDraftAndAsksATypedOne) {
     Rig rig;
     rig.showWindow();
     // A blank question beeps; a typed one is asked from the conversation.
@@ -361,16 +402,28 @@
     // The spaces around the text are kept: blankness is judged without changing what is asked.
     EXPECT_EQ(rig.session.asked, std::vector<QString>{QStringLiteral("  What changed?  ")});
     EXPECT_EQ(rig.controller->panes().current(), AssistPane::conversation);
-
-    // The field follows the draft: what the session writes into it (an
-    // emptied draft after sending) reaches the panel.
+}
+
+// The field follows the draft: what the session writes into it (an
+// emptied draft after sending) reaches the panel.
+TEST(AssistControllerTest, TheQuestionFieldFollowsTheDraft) {
+    Rig rig;
+    rig.showWindow();
+    // A text to empty, so that the draft really changes; the list is cleared after it and holds
+    // the emptied draft alone.
+    rig.session.setDraftQuestion(QStringLiteral("What changed?"));
     rig.host.shown.clear();
     rig.session.setDraftQuestion(QString());
     EXPECT_EQ(rig.host.shown, std::vector<QString>{QString()});
-
+}
+
+TEST(AssistControllerTest, EscapeClosesAnInspectorBeforeThePanel) {
+    Rig rig;
+    rig.showWindow();
     // Escape closes an inspector first, then says it did nothing.
     rig.session.inspectedPassage = true;
     EXPECT_TRUE(rig.controller->handleEscape());
+    EXPECT_FALSE(rig.session.inspectedPassage);
     EXPECT_FALSE(rig.controller->handleEscape());
     rig.session.inspectedRequest = true;
     // The views' way to the same Escape. While a request is open it is closed and the panel stays;
@@ -379,13 +432,20 @@
     EXPECT_EQ(rig.host.dismissals, 0);
     rig.controller->focusTargets().escape();
     EXPECT_EQ(rig.host.dismissals, 1);
-
+}
+
+TEST(AssistControllerTest, PageAndDocumentKeysReachTheirParts) {
+    Rig rig;
+    rig.showWindow();
+    ASSERT_TRUE(rig.session.showsPage);
     EXPECT_TRUE(rig.key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(rig.session.showsPage);
     EXPECT_TRUE(rig.key(Qt::Key_O, Qt::ControlModifier));
     EXPECT_EQ(rig.intake.calls, std::vector<std::string>{"chooseDocument"});
-
-    // Parts not built yet: their keys fall through to the focused view.
+}
+
+// Parts not built yet: their keys fall through to the focused view.
+TEST(AssistControllerTest, KeysOfMissingPartsFallThrough) {
     Rig bare(false);
     EXPECT_FALSE(bare.key(Qt::Key_O, Qt::ControlModifier));
     EXPECT_FALSE(bare.key(Qt::Key_K, Qt::ControlModifier));
@@ -396,12 +456,14 @@
     EXPECT_TRUE(bare.key(Qt::Key_3, Qt::ControlModifier)) << "already current, still taken";
 }
 
-TEST(AssistControllerTest, TabGoesRoundTheRingAndLeavingAPaneMovesTheFocus) {
+// A rig whose window is shown with the controller's own views in it, so that the focus has a whole
+// ring to go round. Each test starts with the focus in the question field.
+struct AssistFocusRingTest : testing::Test {
     // Declared before the factory and the rig, which refer to them. When the rig's window deletes
     // the views, these pointers become null by themselves.
     QPointer<QPlainTextEdit> context, transcript;
     QPointer<QAbstractButton> fresh;
-    // A local class cannot use the test's local variables directly, so it carries references to
+    // A nested class cannot reach the fixture's members by itself, so it carries references to
     // them and reports each view it makes. The views belong to `site.parent`.
     struct Views final : AssistViewFactory {
         QPointer<QPlainTextEdit>& context;
@@ -425,20 +487,25 @@
             fresh->setFocusPolicy(Qt::TabFocus);
             return fresh.data();
         }
-    } views(context, transcript, fresh);
-    Rig rig(true, &views);
-    rig.session.turns = {{Uuid::random(), QStringLiteral("What?")}};
-    rig.window.layout()->addWidget(rig.controller->modeControl());
-    // Adding a view to the layout makes the window its parent and owner. The factory has run by
-    // the time view() returns, which is why `context` can be registered on the next line.
-    rig.window.layout()->addWidget(rig.controller->view());
-    rig.controller->focusTargets().contextText = context;
-    rig.showWindow();
-    // The ring is walked from here, so a different start would make each expectation after it
-    // meaningless; the test stops instead.
-    ASSERT_EQ(QApplication::focusWidget(), rig.question);
-    ASSERT_TRUE(context && transcript && fresh);
-
+    } views{context, transcript, fresh};
+    Rig rig{true, &views};
+
+    void SetUp() override {
+        rig.session.turns = {{Uuid::random(), QStringLiteral("What?")}};
+        rig.window.layout()->addWidget(rig.controller->modeControl());
+        // Adding a view to the layout makes the window its parent and owner. The factory has run
+        // by the time view() returns, which is why `context` can be registered on the next line.
+        rig.window.layout()->addWidget(rig.controller->view());
+        rig.controller->focusTargets().contextText = context;
+        rig.showWindow();
+        // The tests move the focus from here, so a different start would make each expectation
+        // after it meaningless; a failure here keeps the test's body from running.
+        ASSERT_EQ(QApplication::focusWidget(), rig.question);
+        ASSERT_TRUE(context && transcript && fresh);
+    }
+};
+
+TEST_F(AssistFocusRingTest, TabGoesRoundTheRing) {
     // Question field → the answer source → the context column → the pane
     // switch → the transcript → the status bar → the question field.
     const QWidget* paneSwitch =
@@ -457,19 +524,25 @@
     // back gives the status bar's button again.
     EXPECT_TRUE(rig.key(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(QApplication::focusWidget(), fresh.data());
-
-    // A focused view that goes (its part of the pane hidden) hands the focus
-    // on round the ring, not to whatever Qt's chain names next.
+}
+
+// A focused view that goes (its part of the pane hidden) hands the focus
+// on round the ring, not to whatever Qt's chain names next.
+TEST_F(AssistFocusRingTest, AHiddenViewHandsTheFocusOn) {
     transcript->setFocus();
-    // Hides the parent, not the transcript itself, so the focus is lost through an ancestor. It is
-    // shown again below because a hidden view cannot take the focus for the next step.
+    // The question field has the focus at the start and is expected again below, so the focus has
+    // to be seen leaving it first.
+    ASSERT_EQ(QApplication::focusWidget(), transcript.data());
+    // Hides the parent, not the transcript itself, so the focus is lost through an ancestor.
     transcript->parentWidget()->hide();
     EXPECT_EQ(QApplication::focusWidget(), rig.question);
-    transcript->parentWidget()->show();
-
-    // Leaving the conversation from the transcript: the question field; from
-    // the context text: the focus stays.
+}
+
+// Leaving the conversation from the transcript: the question field; from
+// the context text: the focus stays.
+TEST_F(AssistFocusRingTest, LeavingAPaneMovesTheFocusOutOfIt) {
     transcript->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), transcript.data());
     rig.controller->show(AssistPane::compare);
     EXPECT_EQ(QApplication::focusWidget(), rig.question);
     // The context text stays visible beside each pane, so a pane change need not take the focus
